Several archive reader tests take a false from FindEntry or ReadBlock as proof that an entry is absent or has ended. The reader also returns false when it stops on an error, so these tests can pass on an archive that was never read through. Writing the hand-made archive with links and climbing names goes unchecked too, so an entry that was never stored counts as refused. These tests should tell a normal end from a failure. They should also cover an inflate limit and a cut reached while an entry's own data is being read.

TarvoCompression reports two different outcomes with one value. FindEntry and NextEntry return false at the end of the archive and also on an error, and ReadBlock returns false at the end of an entry and also on an error. The reader offers ReadFailed and GetReadError to separate the two. A test that looks just at the false therefore proves less than its comment says.

The test with two entries named a.xml shows this. Its last check expects FindEntry(L"b.xml") to return false the second time, with the explanation that the search does not go back. If the reader hit damage in the bytes after b.xml, it would return false as well, and the check would pass for a reason unrelated to the direction of the search.

The test of the hand-written tar has the same weakness in a stronger form, because a miss is the result it wants for five names. Each FindEntry(name) is expected to be false and nothing asks why. A reader that failed right after opening would satisfy all five iterations. The later search for ok.xml uses a new reader, so it catches a failure common to every scan, but not one that happens past ok.xml or just in some of the searches.

That test has a second hole on the writing side. The add lambda ignores the results of archive_write_header and archive_write_data, and the results of archive_write_close and archive_write_free are dropped too. Suppose the header for /abs.xml is not written. Under the present lines FindEntry(L"/abs.xml") returns false and the test passes, although the reader never met such an entry. With the results compared, the header call no longer equals ARCHIVE_OK and the test fails with /abs.xml in the message.

The fix for the reading side is to ask ReadFailed wherever a false is meant as a normal end. I want the reader's own error text in the output when that goes wrong, so I put the question into a small function, EndedNormally, that returns a testing::AssertionResult. A bare EXPECT_FALSE(reader.ReadFailed()) would work, but every place would have to repeat the GetReadError message to be of any use.

Reading an entry to its end also deserves one function. At present the a.xml check takes a single block and compares it with "first", while the file-copy test has its own loop and never looks at the offset it receives. ReadEntry joins the blocks and expects each offset to equal the number of bytes collected so far. It starts the offset at -1, as the a.xml test does now, so the expectation of 0 on the first block still proves that the call sets it.

ReadEntry deliberately does not judge how the reading ended. Two of the new cases want a failure and the others want a normal end, so a check inside the function would be wrong for one group. It returns what arrived, and the caller then asks EndedNormally or ReadFailed. The one condition on its use is that no block of the entry has been read before, because offsets count from the start of the entry.

The inflate limit needs a case of its own. In the lines just before the loop over larger limits, the limit of 1048576 bytes is passed while the search runs over an entry. Nothing there shows what happens when the limit is passed inside ReadBlock, which is where a caller would most easily take a shortened entry for a whole one. The entry previews/big.png holds 4194304 bytes, so finding it under that limit works and reading it cannot finish.

For that case the old checks have nothing to say, while the new ones expect fewer than 4194304 bytes, ReadFailed and LimitPassed both true, and the text "it inflates to more than 1048576 bytes". I do not pin the exact number of bytes delivered, because it depends on the block sizes the library uses when it inflates.

The cut archive gets the matching case. The present check there searches for document.xml and sees the failure during the search. The new one finds previews/big.png in the same cut file, reads it, and expects less than the full 4194304 bytes together with ReadFailed true, LimitPassed false and a non-empty error. This relies on the entry's header lying before the cut, which should hold, since half of the compressed bytes inflate to far more than one tar header. I compare the error only with the empty string, because its wording probably comes from the library.

The file-copy test is less exposed, since a loop that stops early leaves a text that differs from the 600000 bytes of the image. It still says nothing about the reason, and it ends as soon as the image has been read, so trouble after the last byte stays hidden. I let it go on with NextEntry, expect false there and ask for a normal end. The tar listing has a similar gap: tar can print embedded/image.png after reading the header and still fail later, so the exit code should be 0 as well.

The missing-entry test belongs to the same group. A null stream from makeStream tells that the source could not be opened, without telling whether the package was searched to its end. A direct reader on the same package, with FindEntry(L"EI-9.xml") false and a normal end, shows that the entry is truly absent from a sound package. The input source offers no way to ask this itself, so the check goes through TarvoCompression.

For the hand-written tar I considered listing the stored names with the tar tool instead of checking the writer's results. That would depend on how the tool prints leading slashes and parent components, which is a matter of the tool and not of this reader. The library's return values are more direct: ARCHIVE_OK for the header, the close and the free, and for the data the same count that was passed in, which is 0 for the two links.

No behaviour of the reader or the writer changes; these are tests only, and each expectation follows from what the header promises. The checks that exist keep their meaning: "first" is still compared and its offset still has to be 0. After ok.xml I also compare its text with "<ok/>" and expect no further entry, so that scan too is known to end at the archive's real end. What remains is to run the tests, above all the two cases that stop inside an entry's data.

@@ -115,6 +115,36 @@
     if (result.errors.empty())
         result.document = result.parser->getDocument();
     return result;
+}
+
+// Gives the bytes of the entry the reader has just moved to, its blocks joined in the order they
+// arrive. Each block has to start where the one before it ended, so a lost or repeated one shows
+// even where all the bytes are alike. Offsets count from the start of the entry, so no block of it
+// may have been read before. The bytes may stop short on an error; the caller has to ask the
+// reader whether they did.
+std::string ReadEntry(TarvoCompression& reader)
+{
+    std::string bytes;
+    const void* block = nullptr;
+    std::size_t size = 0;
+    // Starts at -1 so that the check for 0 on the first block proves the call has set it.
+    int64_t offset = -1;
+    while (reader.ReadBlock(&block, &size, &offset))
+    {
+        EXPECT_EQ(offset, static_cast<int64_t>(bytes.size()));
+        // Copied out at once, before the next call moves the reader on.
+        bytes.append(static_cast<const char*>(block), size);
+    }
+    return bytes;
+}
+
+// The reader returns false at an end and on an error alike. A test that means the end asks this
+// after the false, and a failure then carries the reader's own reason.
+testing::AssertionResult EndedNormally(const TarvoCompression& reader)
+{
+    if (!reader.ReadFailed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading stopped on an error: " << reader.GetReadError();
 }
 
 // The test body's locals, parse results among them, are destroyed before the fixture's members.
@@ -233,6 +263,13 @@
     // Xerces that it could not be opened.
     XercesArchiveInputSource source(package.wstring(), L"EI-9.xml");
     EXPECT_EQ(source.makeStream(), nullptr);
+
+    // A null stream does not say whether the package was searched to its end. The reader does, so
+    // the entry is known to be absent and not just out of reach.
+    TarvoCompression reader(package.wstring());
+    ASSERT_TRUE(reader.OpenForRead());
+    EXPECT_FALSE(reader.FindEntry(L"EI-9.xml"));
+    EXPECT_TRUE(EndedNormally(reader));
 }
 
 // The buffer is four times the size of the entry, so a single call has to keep collecting until
@@ -267,17 +304,14 @@
     TarvoCompression reader(path.wstring());
     ASSERT_TRUE(reader.OpenForRead());
     ASSERT_TRUE(reader.FindEntry(L"a.xml"));
-    const void* block = nullptr;
-    std::size_t size = 0;
-    // Starts at -1 so that the check for 0 proves the call has set it.
-    int64_t offset = -1;
-    ASSERT_TRUE(reader.ReadBlock(&block, &size, &offset));
-    // The text is copied out at once, before the next search moves the reader on.
-    EXPECT_EQ(std::string(static_cast<const char*>(block), size), "first");
-    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(ReadEntry(reader), "first");
+    EXPECT_TRUE(EndedNormally(reader));
     // Works although the earlier entry was read, because b.xml lies after it.
     EXPECT_TRUE(reader.FindEntry(L"b.xml"));
+    EXPECT_EQ(ReadEntry(reader), "bee");
     EXPECT_FALSE(reader.FindEntry(L"b.xml")) << "the search does not go back";
+    // The search ran to the end of the archive; an error on the way would give false too.
+    EXPECT_TRUE(EndedNormally(reader));
 }
 
 // A reader given a limit on what the archive inflates stops once it passes it, with an error that
@@ -305,6 +339,17 @@
         // Reaching document.xml means inflating the 4 MiB entry before it, so the limit is hit on
         // bytes that nobody asked to read.
         EXPECT_FALSE(reader.FindEntry(L"document.xml"));
+        EXPECT_TRUE(reader.ReadFailed());
+        EXPECT_TRUE(reader.LimitPassed());
+        EXPECT_EQ(reader.GetReadError(), "it inflates to more than 1048576 bytes");
+    }
+    {
+        // The same limit, passed while the big entry itself is read. Its header lies within the
+        // limit, so it is found, but its data must not look like a shorter entry that ended.
+        TarvoCompression reader(path.wstring());
+        ASSERT_TRUE(reader.OpenForRead(1 << 20));
+        ASSERT_TRUE(reader.FindEntry(L"previews/big.png"));
+        EXPECT_LT(ReadEntry(reader).size(), std::size_t{4} << 20);
         EXPECT_TRUE(reader.ReadFailed());
         EXPECT_TRUE(reader.LimitPassed());
         EXPECT_EQ(reader.GetReadError(), "it inflates to more than 1048576 bytes");
@@ -339,6 +384,16 @@
     // No limit was given, so the failure must be told apart from a limit that was passed.
     EXPECT_FALSE(reader.LimitPassed());
     EXPECT_NE(reader.GetReadError(), "");
+
+    // The same cut, met while the entry's data is read. The blocks stop early, and ReadFailed is
+    // what tells this from an entry that is really that short.
+    TarvoCompression cutReader(cut.wstring());
+    ASSERT_TRUE(cutReader.OpenForRead());
+    ASSERT_TRUE(cutReader.FindEntry(L"previews/big.png"));
+    EXPECT_LT(ReadEntry(cutReader).size(), std::size_t{4} << 20);
+    EXPECT_TRUE(cutReader.ReadFailed());
+    EXPECT_FALSE(cutReader.LimitPassed());
+    EXPECT_NE(cutReader.GetReadError(), "");
 }
 
 // A reader given a limit on the entries stops at the first entry past it, with an error that says
@@ -404,8 +459,12 @@
             archive_entry_set_hardlink(entry, link);
         // The header has to precede its data; the entry object is freed only after both were
         // written.
-        archive_write_header(writer, entry);
-        archive_write_data(writer, data.data(), data.size());
+        // Both results are checked, as an entry that was never stored would not be found either
+        // and would pass for a refused one.
+        EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << name;
+        EXPECT_EQ(archive_write_data(writer, data.data(), data.size()),
+                  static_cast<la_int64_t>(data.size()))
+            << name;
         archive_entry_free(entry);
     };
     add("link.xml", AE_IFLNK, "/etc/passwd", "");
@@ -413,8 +472,8 @@
     add("../up.xml", AE_IFREG, nullptr, "<up/>");
     add("/abs.xml", AE_IFREG, nullptr, "<abs/>");
     add("ok.xml", AE_IFREG, nullptr, "<ok/>");
-    archive_write_close(writer);
-    archive_write_free(writer);
+    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_free(writer), ARCHIVE_OK);
 
     // The last name is not stored in the archive. Resolved, it equals ../up.xml, so it checks that
     // the search does not match by a tidied path. Each name gets a new reader, because a search
@@ -424,12 +483,18 @@
         TarvoCompression reader(path.wstring());
         ASSERT_TRUE(reader.OpenForRead());
         EXPECT_FALSE(reader.FindEntry(name)) << fs::path(name).string();
+        // The miss counts only if the search went through the whole archive.
+        EXPECT_TRUE(EndedNormally(reader)) << fs::path(name).string();
     }
     TarvoCompression reader(path.wstring());
     ASSERT_TRUE(reader.OpenForRead());
     // This entry was added last, so finding it means that the four before it were skipped and did
     // not end the scan.
     EXPECT_TRUE(reader.FindEntry(L"ok.xml")) << "the scan passes over the refused entries";
+    EXPECT_EQ(ReadEntry(reader), "<ok/>");
+    std::wstring next;
+    EXPECT_FALSE(reader.NextEntry(next)) << "an entry after the last one";
+    EXPECT_TRUE(EndedNormally(reader));
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder.Path()), {}), std::vector<fs::path>{path})
         << "reading writes nothing";
 }
@@ -488,19 +553,21 @@
         EXPECT_TRUE(package.Close());
     }
     const CommandResult listing = RunCommand("tar -tzf " + Quoted(path.string()));
+    // The name can be printed before the data after it is read, so the exit code has to say that
+    // tar got through the rest.
+    EXPECT_EQ(listing.exitCode, 0);
     EXPECT_EQ(listing.output, "embedded/image.png\n");
     TarvoCompression reader(path.wstring());
     ASSERT_TRUE(reader.OpenForRead());
     ASSERT_TRUE(reader.FindEntry(L"embedded/image.png"));
-    std::string read;
-    const void* block = nullptr;
-    std::size_t size = 0;
-    int64_t offset = 0;
-    // Blocks are joined in the order they arrive, so a lost, repeated or shortened one makes the
-    // comparison with the source fail.
-    while (reader.ReadBlock(&block, &size, &offset))
-        read.append(static_cast<const char*>(block), size);
-    EXPECT_EQ(read, image);
+    // A lost, repeated or shortened block makes the comparison with the source fail.
+    EXPECT_EQ(ReadEntry(reader), image);
+    EXPECT_TRUE(EndedNormally(reader));
+    // Reading on past the image shows that the archive is sound up to its end and that the refused
+    // files left nothing in it.
+    std::wstring next;
+    EXPECT_FALSE(reader.NextEntry(next)) << "an entry after the image";
+    EXPECT_TRUE(EndedNormally(reader));
 }
 
 TEST_F(ArchiveTest, WritesThatFailAreFailures)
